The limit on ticks in the Psychology3 frame is tested only with mouse clicks, in lists short enough to need no scroll bar. Respondents can also tick the current entry with Space, and an item with many options scrolls. An answer stored above the limit is checked when it is shown and stored again unchanged, but not when the respondent then clicks in it.

Please cover the limit for these three cases as well, including the answer text that gets stored. Otherwise a respondent could exceed the limit without any test failing. The existing mouse cases must keep every check they have.

The rule under test is short: after the respondent acts in the list, the first ticked entries in list order stay ticked up to the item's limit, and later ones are unticked. The limit is three on the first item and two on the others. The present `limit()` fetches `item`, `clicks` and `ticked`, calls `Tick`, compares what is left ticked, and then compares the answer text that `StoreAnswer` writes. The checks themselves are sound, but `Tick` clicks on the check boxes with the mouse, so they say nothing about other input.

The keyboard matters because the list's own contract promises it. `CheckListBox` raises `Clicked` after each click or key of the respondent, and Space is meant to tick the current entry. The frame applies its limit in a handler that is described as running after each click of the respondent. If key presses ever stopped reaching that handler, a respondent could tick every option with Space while the mouse rows stayed green.

I want the keyboard to face exactly the same rows as the mouse, because the rule does not depend on the input device. Copying `limit()` and changing one call would leave two bodies that can drift apart. Adding an input column to `limit_data` would double every row and make the table harder to read. So the body moves into `CheckLimit`, which takes the ticking function as a parameter, and `limit()` becomes a call with `Tick`. The new `limitByKeyboard` passes `TickByKey`, and its data function simply calls `limit_data`.

The moved body keeps each of its comparisons, including the rule that an empty selection is stored as "-". The row "ticked and unticked" shows this. It uses item 4 with the clicks "гг" and expects no ticks. Before and after the change, the mouse test ticks г, unticks it again, finds nothing ticked and expects "-" in the answer slot. With the change, the same row also runs with two presses of Space on г and must end the same way.

`TickByKey` finds each entry by its letter, makes it current and sends Space to the list. I considered walking to the entry with the arrow keys, which is closer to what a person does. However, that would tie the limit tests to the way the list moves between its rows and columns, which is a separate question. Making the entry current directly keeps a failure pointing at ticking and the limit.

The helper also does not depend on keyboard focus. The key event goes straight to the list, and the current entry is set explicitly, so the test does not need the window system to activate the host window. That removes one likely source of instability on a machine without a real display. The cost is that these rows do not prove which entry is current when the list receives focus, and I do not claim that they do.

The second gap is the long list. With 31 options, the entries do not fit and a scroll bar appears, so the respondent can tick an entry and then scroll it out of view. The limit still has to count that entry and, if it comes too late in list order, untick it although nobody can see it. A fault that looked only at entries in view would pass all the short items.

For this case, the new test clicks entries 30, 20, 10 and 0 in that order through `ClickEntry`, which scrolls towards an entry until it is wholly in view. Their letters are я, х, л and а. On the first item, the first three clicks leave л, х and я ticked. The click on а makes four, so я has to go and "алх" remains. On the later item, the third click already unticks я, the fourth unticks х, and "ал" remains.

The order from the end to the start is deliberate. It is the order in which list position and click order disagree most, so an implementation that kept the earliest clicks would fail at once. It also means that, once entry 30 has been reached, the scrolling goes one way only, towards the first entry. Before comparing the ticks, the test checks that the rectangle of entry 30 does not intersect the viewport, so the case really exercises an entry out of view and cannot quietly turn into an ordinary one.

Both long items come from `ItemOf(31)`, appended to one list of strings, so item 0 and item 1 differ only in their position in the test. That isolates the limit: if the two rows gave the same result, the difference between three and two would be lost. The expected letters are written as literals instead of being built from `OptionLetter`, because a literal such as "алх" can be read directly. It also catches a shift in the lettering.

The third gap concerns stored answers above the limit. They are shown whole on purpose, since the limit belongs to the respondent and not to the stored data. What should happen on the next click follows from the same rule, because the handler considers all the ticked entries and not just the one clicked. One click can therefore change several entries, which is surprising enough to deserve explicit rows.

Take item 4 with "абв" stored. Showing it ticks three entries although its limit is two, and a click on г makes four, from which "аб" stays. With "абвг" stored, a click on а unticks it and leaves б, в and г, so г is dropped as well and "бв" is the result. On the first item, "абвгд" with a click on б leaves а, в, г and д, and the limit of three cuts that to "авг". Each row then checks that the stored text equals these letters.

The restore test first shows a different item and then the item in question, and the new test does the same. It guarantees that the stored text is read on a real change of item, even for item 0. The test compares the shown ticks with `stored` before clicking, so that a failure to restore is not mistaken for a failure of the limit. I use the mouse here because the keyboard rows already cover the other input path.

No program code needs to change, as the expectations follow from what the frame and the list already promise. The main uncertainty is the Space path: I rely on the list's description that a key raises `Clicked`, and on the standard item handling that toggles a check box on Space. That should still be confirmed by running the tests. The comment at the top of the tests also has to mention Space, since it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // The multi-select frame of "Psychology3": the check list's letters, the
-// limit of three ticks on the first item and two on the others, and the
-// answer texts it stores and shows again.
+// limit of three ticks on the first item and two on the others, whether the
+// respondent ticks by mouse or with Space, and the answer texts it stores
+// and shows again.
 
 #include "frames/OptionButtons.h"
 #include "frames/TestPsychology3.h"
@@ -52,6 +53,18 @@
         const QRect Place = List->visualItemRect(Found.first());
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
                           QPoint(Place.left() + 10, Place.center().y()));
+    }
+}
+
+// Presses Space on the entries with these letters, in this order, each made
+// the current entry first.
+void TickByKey(CheckListBox *List, const QString &Letters)
+{
+    for (const QChar Letter : Letters) {
+        const QList<QListWidgetItem *> Found = List->findItems(QString(Letter), Qt::MatchExactly);
+        QVERIFY2(Found.size() == 1, qPrintable(QString(Letter)));
+        List->setCurrentItem(Found.first());
+        QTest::keyClick(List, Qt::Key_Space);
     }
 }
 
@@ -103,6 +116,21 @@
         return qobject_cast<TPsychology3Frame *>(Frames->Make(CatalogueChoices()));
     }
 
+    // One row of limit_data, its entries ticked by TickWith.
+    void CheckLimit(void (*TickWith)(CheckListBox *, const QString &))
+    {
+        QFETCH(int, item);
+        QFETCH(QString, clicks);
+        QFETCH(QString, ticked);
+        TPsychology3Frame *Frame = MakeFrame();
+        QVERIFY(Frame);
+        Frame->ShowTask(item);
+        TickWith(Frame->AnswersCheckListBox, clicks);
+        QCOMPARE(Ticked(Frame->AnswersCheckListBox), ticked);
+        Frame->StoreAnswer(item);
+        QCOMPARE(Frame->Artifact->Answers.at(item), ticked.isEmpty() ? u"-"_s : ticked);
+    }
+
 private slots:
     void init()
     {
@@ -162,19 +190,11 @@
         QTest::newRow("ticked and unticked") << 4 << u"гг"_s << u""_s;
     }
 
-    void limit()
-    {
-        QFETCH(int, item);
-        QFETCH(QString, clicks);
-        QFETCH(QString, ticked);
-        TPsychology3Frame *Frame = MakeFrame();
-        QVERIFY(Frame);
-        Frame->ShowTask(item);
-        Tick(Frame->AnswersCheckListBox, clicks);
-        QCOMPARE(Ticked(Frame->AnswersCheckListBox), ticked);
-        Frame->StoreAnswer(item);
-        QCOMPARE(Frame->Artifact->Answers.at(item), ticked.isEmpty() ? u"-"_s : ticked);
-    }
+    void limit() { CheckLimit(Tick); }
+
+    // The same rows with Space in place of the clicks.
+    void limitByKeyboard_data() { limit_data(); }
+    void limitByKeyboard() { CheckLimit(TickByKey); }
 
     // The limit follows the item on show, not the first item shown.
     void theLimitFollowsTheItem()
@@ -230,6 +250,35 @@
         }
     }
 
+    // The limit counts the entries scrolled out of view too: the last entry,
+    // ticked first, is unticked although it no longer shows.
+    void limitAcrossScrolling_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("first item") << 0 << u"алх"_s;
+        QTest::newRow("later item") << 1 << u"ал"_s;
+    }
+
+    void limitAcrossScrolling()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, ticked);
+        QStringList Items = ItemOf(31);
+        Items << ItemOf(31);
+        auto *Frame = qobject_cast<TPsychology3Frame *>(Frames->Make(u"Psychology3"_s, Items));
+        QVERIFY(Frame);
+        Frame->ShowTask(item);
+        CheckListBox *List = Frame->AnswersCheckListBox;
+        // The entries я, х, л and а.
+        for (const int k : {30, 20, 10, 0})
+            QVERIFY2(ClickEntry(List, k), qPrintable(OptionLetter(k)));
+        QVERIFY(!List->viewport()->rect().intersects(List->visualItemRect(List->item(30))));
+        QCOMPARE(Ticked(List), ticked);
+        Frame->StoreAnswer(item);
+        QCOMPARE(Frame->Artifact->Answers.at(item), ticked);
+    }
+
     // An item of few options after one scrolled to its end looks as ever.
     void fewOptionsAfterMany()
     {
@@ -306,6 +355,37 @@
         QCOMPARE(Frame->Artifact->Answers.at(item), storedAgain);
         QCOMPARE(Frame->Artifact->Answers.at(item == 0 ? 1 : 0), QString());
     }
+
+    // A stored text above the limit is cut down to it by the respondent's
+    // next click, be it a tick or an untick.
+    void limitAfterRestore_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("later item, a further tick") << 4 << u"абв"_s << u"г"_s << u"аб"_s;
+        QTest::newRow("later item, an untick") << 4 << u"абвг"_s << u"а"_s << u"бв"_s;
+        QTest::newRow("first item, an untick") << 0 << u"абвгд"_s << u"б"_s << u"авг"_s;
+    }
+
+    void limitAfterRestore()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, stored);
+        QFETCH(QString, click);
+        QFETCH(QString, ticked);
+        TPsychology3Frame *Frame = MakeFrame();
+        QVERIFY(Frame);
+        Frame->Artifact->Answers[item] = stored;
+        Frame->ShowTask(item == 0 ? 1 : 0);
+        Frame->ShowTask(item);
+        QCOMPARE(Ticked(Frame->AnswersCheckListBox), stored);
+        Tick(Frame->AnswersCheckListBox, click);
+        QCOMPARE(Ticked(Frame->AnswersCheckListBox), ticked);
+        Frame->StoreAnswer(item);
+        QCOMPARE(Frame->Artifact->Answers.at(item), ticked);
+    }
 };
 
 QTEST_MAIN(TestMultiSelectFrame)
